The shared-text test opens and saves documents whose objects come from one table row at a time, so it never shows that different classes naming the same long text stay cheap together. In the opened document it also looks at just the first and last object, and after saving at just the last, so a text lost in between goes unnoticed. Please cover documents that mix the table's objects naming one long text, and those naming the long formula, as XML and binary, and check every object after opening and after reopening. Existing limits must stay as strict as they are.

The test takes one table row at a time, calls its `store` for every index below `count`, archives the result and opens it under an allocation meter. Each document is therefore built by a single `store` function. A real document is a mixture: channels, textures, effects and probes sit side by side and may well name the same path or title. Nothing in the present loop puts two rows' objects into one archive.

That matters because the limits are generous for each row alone. The comment on the channel names puts the limit at about 3 + 8 + 0.5 = 11.5 MB, of which 8 MB is the eightfold allowance for a one-megabyte text. If several classes each used most of that allowance in their own way, every row would pass, yet a document holding all of them could take many times the text. Only a mixed document bounds the sum.

The second weakness is the check after opening. The loop advances by `row.count - 1`, so for the first interpreter row, with 2000 objects, `i` is 0, then 1999, then 3998, which ends it. The 1998 objects in between are never looked at. If object 5 came back with an empty formula, the row would pass. After the save the check is narrower still: `holds` is called for `back()` alone.

For a mixed document this sampling would be worse than thin. If the objects come from eight rows in turn, the first and last object cover two of them, and the other six could lose their texts without a failure. So the mixture and the complete check belong together, and I make the check complete for all rows that open rather than for the new documents alone.

I considered replacing the step with `++i` and keeping one `EXPECT_TRUE` for each object. It is the smallest change, but a single fault in decoding would then print 2000 failures for one row. Instead `Row` gets `firstWithout`, which walks the array and stops at the first object that `holds` rejects. With object 5 broken it returns 5, and the comparison with `row.count` fails once, showing 5 against 2000. With all objects sound it returns 2000 and passes.

For the mixtures I could write new `store` and `holds` functions that switch on the class, but they would repeat what the table already says and would drift from it. Composing them from the rows is better. The `mixed` lambda gathers pointers to the rows whose `textBytes` equals the size asked for, and object `i` goes to row `i % from.size()`, both when it is stored and when it is checked. A row added later for the same text joins the mixture without further work.

Selecting by size relies on the table's long texts having different sizes, which I have to check against the whole table; the formula and the long text certainly differ. I also leave out rows with a refusal. They have no `holds`, and the last one visibly indexes `budgetPictures[i]`, a list that a larger index from a mixture could run past. A mixture that finds no rows would have `count` 0 and prove nothing, so the loop now asserts that `count` is above zero before it does anything else.

The index needs care, because `store` and `holds` must agree on it. The interpreter rows depend on this, since the mode alternates with the index. I pass the object's place in the mixed document unchanged to both functions, so they make the same choice. With three formula rows, to take an example, object 4 goes to the second of them with index 4, and its `holds` is asked about index 4 as well.

The pointers refer to elements of `rows`, which is a fixed array that outlives the loop. I do not turn the table itself into a growing vector, because appending the mixtures could then move the rows the pointers refer to. `documents` starts as a copy of the table and receives the mixtures after it, so the original rows still run first and in their old order.

For the limits I keep the existing formula for `allowed`. The text mixture has eight rounds; with eight rows that makes 64 objects, like many of the single rows. It gets `2 * text.size()` as made data, because the effects keep their names as `QString`, two bytes for each character. The limit is then about 13.5 MB, where a copy for each of the 64 objects would take 64 MB. The formula mixture gets `2 * tree`, one tree for each mode, as the interpreter rows do. The archive's interpreters that name the same text in the same mode share one parse, so the channels' interpreters should need no third tree.

I should be plain about what this limit catches. It stops a copy for each object, and it stops classes whose separate costs add up past the allowance. It would probably not notice one extra copy made by a single class, since the eightfold allowance absorbs that. Tightening it would mean guessing at the parser's own buffers, and a guess that is slightly wrong gives a test that fails on sound code.

The saving limit also needs a change for mixtures. Today `saveOne` is the cost of saving `front()`, which stands for the whole row when all objects are alike. In a mixture the front object comes from just the first contributing row, while an effect, which has to turn Qt strings back into archive strings, may cost more. So one object from each contributing row is saved alone and the highest peak counts. `parts` is 1 by default, so for the existing rows the loop runs once, on object 0, and their limit is what it was.

Both forms of the archive are worth running for each mixture, since the reader parses XML and binary property lists differently, and a single table row fixes its form with the `binary` field. The loop over the two values of `binary` adds four documents in total. After saving, each of them is reopened from the archiver's own output, as the other rows are.

The complete check should hold for the program as it stands. Objects in the middle are stored by the same function as those at the ends, the interpreter compares each object with the form its own mode gives, and canonical formulas are documented to parse back to an equal tree, so the interpreters of mode 0 should survive the second opening too. `holds` casts to the expected class, so an object that came back in the wrong place of a mixture would also be reported. The extra comparisons run outside the meters and do not affect the peaks.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,18 @@
         std::function<bool(const plat::CodablePtr&, size_t i)> holds;
         // Refused documents: what the refusal names, found before what it names is made.
         const char* refusal = nullptr;
+        // How many rows the document's objects come from, in turn: objects 0 to parts - 1 are one
+        // from each. A row of the table has its own objects alone.
+        size_t parts = 1;
+
+        // The index of the first object that does not hold what was stored for it, or the number
+        // of objects when they all do. A fault that hits every object is so reported once for the
+        // document, with the place where it starts.
+        size_t firstWithout(const plat::ArchiveArray& objects) const {
+            size_t i = 0;
+            while (i < objects.size() && holds(objects[i].object(), i)) ++i;
+            return i;
+        }
     };
     auto object = [](const char* className, std::function<void(plat::KeyedArchiver&)> write) {
         return tarvix_test::storedObject(className, std::move(write));
@@ -89,7 +104,7 @@
         });
     };
     // An object of another class casts to null and counts as not holding the text. The loop checks
-    // the first and the last object, 0 and 1999 (or 199), so one of each mode is compared.
+    // every object, each against the form that its own mode gives.
     auto interpreterHolds = [&](const plat::CodablePtr& o, size_t i) {
         auto e = std::dynamic_pointer_cast<EXAlgebricInterpreter>(o);
         return e && e->hasFormula() && e->expression() == (i % 2 ? tFormula : formula);
@@ -129,9 +144,9 @@
     const QByteArray smallPicture = tarvix_test::oneBitPng(512, 256, 3);
     // Colours whose component text is one 4 MB block, a million numbers after the four used.
     const plat::ArchiveValue longColour = tarvix_test::storedColour(tarvix_test::longColourText("0.25 0.5 0.75 1", 4 << 20));
-    // Counts must be two or more, because the check of the first and last object steps by count -
-    // 1. Where a row's objects differ, `store` tells them apart by the index; the others ignore
-    // it.
+    // Where a row's objects differ, `store` and `holds` tell them apart by the index, which is the
+    // object's place in the document; the others ignore it. The mixed documents below call both
+    // with places of their own, so a row that opens must take any index.
     const Row rows[] = {
         {"expression interpreters (XML)", 2000, false, formula.size(), 2 * tree, interpreters, interpreterHolds},
         {"expression interpreters (binary)", 200, true, formula.size(), 2 * tree, interpreters, interpreterHolds},
@@ -254,8 +269,37 @@
          [&](size_t i) { return storedEffect(tarvix_test::storedPicture(budgetPictures[i]), i == 0 ? padding : "Crafted"); }, nullptr,
          "a picture declaring 2500 x 2500 pixels"},
     };
-    for (const Row& row : rows) {
+    // A document that mixes the objects of all the rows that name one text, taken in turn. Each
+    // row alone may spend the whole allowance for the text; here the classes have to share one.
+    // The rows are found by the size of their text, which differs from text to text. Refused rows
+    // stay out: they have no `holds`, and their pictures are counted.
+    auto mixed = [&](const char* name, size_t rounds, bool binary, size_t textBytes, size_t madeBytes) {
+        std::vector<const Row*> from;
+        for (const Row& candidate : rows)
+            if (!candidate.refusal && candidate.textBytes == textBytes) from.push_back(&candidate);
+        // The object's place goes on unchanged to both functions, so that they agree on what
+        // object i is (an interpreter's mode depends on it).
+        return Row{name, rounds * from.size(), binary, textBytes, madeBytes,
+                   [from](size_t i) { return from[i % from.size()]->store(i); },
+                   [from](const plat::CodablePtr& o, size_t i) { return from[i % from.size()]->holds(o, i); },
+                   nullptr, from.size()};
+    };
+    // A copy of the table, since the mixed documents keep pointers to the table's own rows.
+    std::vector<Row> documents(std::begin(rows), std::end(rows));
+    for (bool binary : {false, true}) {
+        // The effects make the text into a Qt string once, at two bytes a character.
+        documents.push_back(mixed(binary ? "objects of all classes naming the text (binary)"
+                                         : "objects of all classes naming the text (XML)",
+                                  8, binary, text.size(), 2 * text.size()));
+        // One tree for each mode, whether a channel or the document itself holds the interpreter.
+        documents.push_back(mixed(binary ? "interpreters and channels naming the formula (binary)"
+                                         : "interpreters and channels naming the formula (XML)",
+                                  100, binary, formula.size(), 2 * tree));
+    }
+    for (const Row& row : documents) {
         SCOPED_TRACE(row.name);
+        // A mixed document that found no rows would be empty and show nothing.
+        ASSERT_GT(row.count, 0u);
         plat::ArchiveArray objects;
         for (size_t i = 0; i < row.count; ++i) objects.emplace_back(plat::CodablePtr(row.store(i)));
         std::vector<uint8_t> archive = plat::KeyedArchiver::archivedData(std::move(objects));
@@ -294,20 +338,18 @@
         // the others.
         if (!read.array()) continue;
         ASSERT_EQ(read.array()->size(), row.count);
-        // Steps from the first object straight to the last: with 64 objects `i` is 0, then 63,
-        // then 126, which ends the loop.
-        for (size_t i = 0; i < row.count; i += row.count - 1)
-            EXPECT_TRUE(row.holds((*read.array())[i].object(), i)) << "object " << i;
+        EXPECT_EQ(row.firstWithout(*read.array()), row.count) << "the first object opened without what it stored";
         // For the channel names, with the text written once, the limit is about 3 + 8 + 0.5 = 11.5
         // MB; 64 separate copies would take 64 MB.
         EXPECT_LT(openPeak, allowed) << "opening held " << openPeak << " bytes";
 
-        // Saving them all may take what saving one of them takes, once.
+        // Saving them all may take what saving one of them takes, once. In a mixed document one
+        // object from each row is saved by itself, and the costliest of them counts.
         size_t saveOne = 0;
-        {
+        for (size_t i = 0; i < row.parts; ++i) {
             tarvix_test::AllocationMeter meter;
-            plat::KeyedArchiver::archivedData(read.array()->front());
-            saveOne = meter.peakBytes();
+            plat::KeyedArchiver::archivedData((*read.array())[i]);
+            saveOne = std::max<size_t>(saveOne, meter.peakBytes());
         }
         std::vector<uint8_t> saved;
         size_t savePeak = 0;
@@ -322,6 +364,6 @@
         // binary rows, to show that saving shared texts loses none of them.
         const plat::ArchiveValue again = plat::KeyedUnarchiver::unarchivedValue(saved);
         ASSERT_TRUE(again.array() && again.array()->size() == row.count);
-        EXPECT_TRUE(row.holds(again.array()->back().object(), row.count - 1));
+        EXPECT_EQ(row.firstWithout(*again.array()), row.count) << "the first object saved without what it held";
     }
 }
